The tests for Open Selected File and the Search MSDN lookup almost always treat the document as ANSI. The only thing they read as UTF-8 is a plain #include name. A regression in how a UTF-8 selection, caret word or help address is handled would therefore go unnoticed.

Please make it possible to choose UTF-8 in the file-name checks, and cover UTF-8 documents for selected names, absolute names, lookup words with their 255-byte limit, and the percent-encoded help address. Also pin down how the same bytes read under each encoding. The existing checks must keep their meaning.

The helper `open` is how the Open Selected File checks state a case briefly: a selection, a caret line, a folder and whether the selection lies on one line. It hands `fileToOpen` a hard-coded `false` as the last argument, so whatever goes through it is decoded one byte per character. A case that needs another decoding has to call `fileToOpen` directly and spell out all five arguments, which makes UTF-8 cases awkward to add.

The lookup checks have a similar gap. The calls around the 256-byte fallback word pass `false` and use ASCII letters, for which bytes and characters are the same count. They cannot tell a limit on bytes from a limit on characters, although `DocumentCommands.h` documents `lookupWord` as limited in bytes. The help address is checked with a word containing a space and an ampersand, and each of those is a single byte in either encoding.

I give `open` a fifth parameter, `utf8`, which defaults to `false` and is passed on to `fileToOpen`. With that default, a call that names only the selection and the line behaves exactly as before. A separate UTF-8 helper would repeat the same conversion for the sake of one differing argument, so I prefer the trailing option. The comment above the helper says that it passes `false`, which stops being true, so it has to describe the option instead.

Take the selection made of the bytes C3 A4 followed by `.txt`, in the folder `/src`. Through the present helper those two bytes are read as two separate characters, so the resulting name has one character too many. With `utf8` set, the expected name is `/src/` followed by U+00E4 and `.txt`. I put an include line next to that selection, so the check also pins that the selection still takes priority in a UTF-8 document.

The other file-name cases combine the decoding with the path rules. An absolute name under `/etc` must keep its own folder. A backslash directly before the byte C3 must still become a slash, because handling the separator must not disturb the character that follows it. A folder that itself contains U+00FC must come through intact, since it is already a `QString` and only the name needs decoding. A UTF-8 selection spanning two lines, with an empty caret line, must still give no file.

I do not add a UTF-8 case at the length limit for file names. The header states that limit in characters, and whether a two-byte character counts once or twice there still has to be checked. Pinning either reading in a test would be a guess. For `lookupWord` the header says bytes plainly, so the boundary can be stated exactly.

That boundary is the most useful new lookup case. 128 copies of the two-byte character make 256 bytes but only 128 characters, so as a selection they must give way to the word at the caret. 127 copies plus an `x` make 255 bytes and must be kept as a string of 128 characters. Both results have the same character count, so an implementation that measured the decoded text would fail the first of these checks. I apply the same pair of lengths to the caret word, where the longer one must give no result at all.

For the help address I take the word from `lookupWord` on a UTF-8 selection and pass it to `runHelpLookup`, so that the decoding and the encoding are checked together. U+00E4 should appear in the query as `%C3%A4`. If the bytes were wrongly read as two characters, each would be encoded separately and the address would be longer. The byte E4 read as ANSI must yield the same word. This lookup runs while the opener still succeeds, so the check that no message box was shown now covers it as well. I assert the count of recorded addresses before indexing the second one, because a missing entry should fail cleanly rather than read past the end.

`decodeDocumentBytes` deserves a short test of its own, because a failure there would probably explain failures in both commands. ASCII text must read the same under either flag, and U+00E4 must come from E4 as ANSI and from C3 A4 as UTF-8. For C3 A4 read as ANSI I only check that two characters result. Naming those characters would tie the test to a particular code page, which is not the point here.

No production code needs to change, since these expectations follow from the documented rules and the behaviour already checked. I leave the direct `fileToOpen` check as it is, because it passes a default-constructed `QByteArray` where the helper builds one from a string. The opening comment should mention both encodings, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Open Selected File, the Search MSDN word and the web pages.
+// Open Selected File, the Search MSDN word and the web pages, with the document's bytes read as
+// ANSI and as UTF-8.
 #include "TestSupport.h"
 #include "app/commands/AboutDialog.h"
 #include "app/commands/DocumentCommands.h"
@@ -14,12 +15,12 @@
 
 namespace {
 // Returns the file that fileToOpen picks for a selection and the caret's line in a document whose
-// folder defaults to /src. It passes false as the last argument, so the bytes are decoded one per
-// character rather than as UTF-8.
+// folder defaults to /src. The bytes are decoded one per character unless utf8 is set, which reads
+// them as UTF-8.
 std::optional<QString> open(const char* selection, const char* line, const QString& folder = "/src",
-                            bool oneLine = true)
+                            bool oneLine = true, bool utf8 = false)
 {
-    return fileToOpen(QByteArray(selection), oneLine, QByteArray(line), folder, false);
+    return fileToOpen(QByteArray(selection), oneLine, QByteArray(line), folder, utf8);
 }
 
 // While an Opened exists, every URL passed to the opener is recorded and the opener returns
@@ -67,6 +68,29 @@
     // same character.
     EXPECT_EQ(fileToOpen(QByteArray(), true, QByteArray("#include \"\xE4.h\""), "/src", false),
               QStringLiteral("/src/\u00E4.h"));
+    // A UTF-8 selection still takes priority over the line.
+    EXPECT_EQ(open("\xC3\xA4.txt", "#include \"x.h\"", "/src", true, true),
+              QStringLiteral("/src/\u00E4.txt"));
+    // Absolute names and backslashes follow the same rules next to a two-byte character.
+    EXPECT_EQ(open("/etc/\xC3\xA4.conf", "", "/src", true, true), QStringLiteral("/etc/\u00E4.conf"));
+    EXPECT_EQ(open("", "#include \"sub\\\xC3\xA4.h\"", "/src", true, true),
+              QStringLiteral("/src/sub/\u00E4.h"));
+    // The folder is already text, so only the name is decoded.
+    EXPECT_EQ(open("\xC3\xA4.txt", "", QStringLiteral("/\u00FC"), true, true),
+              QStringLiteral("/\u00FC/\u00E4.txt"));
+    EXPECT_FALSE(open("\xC3\xA4\nx", "", "/src", false, true));
+}
+
+TEST(DocumentBytes, AnsiAndUtf8)
+{
+    // ASCII text reads the same either way.
+    EXPECT_EQ(decodeDocumentBytes("main.c", false), QStringLiteral("main.c"));
+    EXPECT_EQ(decodeDocumentBytes("main.c", true), QStringLiteral("main.c"));
+    // U+00E4 is one byte in an ANSI document and two bytes in a UTF-8 one.
+    EXPECT_EQ(decodeDocumentBytes("\xE4", false), QStringLiteral("\u00E4"));
+    EXPECT_EQ(decodeDocumentBytes("\xC3\xA4", true), QStringLiteral("\u00E4"));
+    // Read as ANSI, the two bytes are two characters.
+    EXPECT_EQ(decodeDocumentBytes("\xC3\xA4", false).size(), 2);
 }
 
 TEST(SearchMsdn, LookupWordAndHelpCommand)
@@ -81,6 +105,17 @@
     EXPECT_FALSE(lookupWord("", true, "", false));
     // If the fallback word is also too long, the result is none.
     EXPECT_FALSE(lookupWord("", true, QByteArray(256, 'w'), false));
+    // In a UTF-8 document both the selection and the word at the caret are decoded as UTF-8.
+    EXPECT_EQ(lookupWord("\xC3\xA4", true, "ignored", true), QStringLiteral("\u00E4"));
+    EXPECT_EQ(lookupWord("two\nlines", false, "\xC3\xA4", true), QStringLiteral("\u00E4"));
+    // The limit counts bytes, not characters: 128 two-byte characters are 256 bytes and refused,
+    // while 127 of them and an x are 255 bytes and kept.
+    const QByteArray twoBytes("\xC3\xA4");
+    const QString longest = QString(127, QChar(0x00E4)) + QStringLiteral("x");
+    EXPECT_EQ(lookupWord(twoBytes.repeated(128), true, "word", true), QStringLiteral("word"));
+    EXPECT_EQ(lookupWord(twoBytes.repeated(127) + "x", true, "word", true), longest);
+    EXPECT_EQ(lookupWord("", true, twoBytes.repeated(127) + "x", true), longest);
+    EXPECT_FALSE(lookupWord("", true, twoBytes.repeated(128), true));
 
     seams::ScriptedMessageBox box;
     seams::ScopedMessageBox scoped(&box);
@@ -91,6 +126,14 @@
     ASSERT_EQ(opened.urls.size(), 1u);
     EXPECT_EQ(opened.urls[0].toString(QUrl::FullyEncoded),
               QStringLiteral("https://docs.example/search?q=a%20b%26c&lang=c"));
+    // A word outside ASCII is encoded as its UTF-8 bytes, whichever way the document stores it.
+    const std::optional<QString> word = lookupWord("\xC3\xA4", true, "", true);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(lookupWord("\xE4", true, "", false), *word);
+    EXPECT_TRUE(runHelpLookup(nullptr, "https://docs.example/search?q=$(WORD)&lang=c", *word));
+    ASSERT_EQ(opened.urls.size(), 2u);
+    EXPECT_EQ(opened.urls[1].toString(QUrl::FullyEncoded),
+              QStringLiteral("https://docs.example/search?q=%C3%A4&lang=c"));
     EXPECT_TRUE(box.shown.empty());
 
     // Nothing configured, or a command that does not open: the fixed message, no caption.
